The Feed to Length tests check the analysis table mostly by single rows. After a four-row analysis they look at "Total" and the row below it, and with a panel variable they look at the top row alone. A wrong caption in a middle row, a leftover row further down or a wrong phase distance would go unnoticed. Please have these tests check the captions row by row, including which rows are hidden. For the one-speed moves of 1200 and 1400 steps, they should also check the distance beside each caption. The dialog itself stays as it is.

The analysis table is what a user reads to understand a move: a caption such as "Accel" or "Total", with a distance beside it. The present assertions mostly sample that table. In the test that opens the graph tab they check that StatLabel(3) is shown and reads "Total", that DistBox(3) reads "1200", and that StatLabel(4) is hidden. Nothing there looks at rows 0 to 2 or at row 5.

The sampling matters because rows are shown, hidden and captioned again as the move changes. The typical fault in such a table is a stale one: a row that stays visible after a shorter analysis, or a caption that belongs to the previous row count. A check on one or two rows catches such a fault only when it falls on those rows.

The reopened move of 150 steps shows this well. The present lines expect DistBox(2) to be "150" and StatLabel(2) to be "Total". If StatLabel(1) still read "at Speed", or if row 3 stayed visible beneath the total, both assertions would pass. With the new line the whole column has to read "Accel,Decel,Total,-,-,-". A stale second caption gives "Accel,at Speed,Total,-,-,-" and a leftover row puts its text where the first dash belongs, so either one fails.

One place already reads several rows: the loop that collects the visible captions after ChkChangeSpeed is cleared and compares them with "Accel,at Speed,Decel,Total". I want that idea in a shared helper, but not exactly in its present form. The loop skips hidden rows, so the result loses the row numbers. If row 3 were hidden and row 4 showed "Total", the joined text would be the same and the test would still pass. Putting "-" in place of a hidden row keeps each caption at its index, and the expected text becomes "Accel,at Speed,Decel,Total,-,-".

TableCaptions therefore returns six entries, whatever the row count. It relies on Shown, which tests isHidden rather than real visibility, and that is what I need here. Some of these checks run while the graph tab is current, where isVisible would probably be false for labels on another tab. TableDistances starts from the captions and replaces each visible one with the text of the DistBox of the same number, so the two lists line up and hidden rows carry the same dash.

The distances follow from the move itself. On axis 0 one revolution is 2000 steps, so 2 rev/s is 4000 steps/s and a rate of 10 rev/s² is 20000 steps/s². A ramp then covers 4000² / (2 × 20000) = 400 steps. For 1200 steps the two ramps take 800 and leave 400 at speed, which gives "400,400,400,1200,-,-". These values are exact in floating-point arithmetic, so the expected texts do not depend on how a fraction is rounded.

The step from 1200 to 1400 becomes more telling as well. At present only the total is compared, first as "1200" after going from the graph to the analysis, and then as "1400" after leaving the parameters tab. The ramps do not depend on the length of the move, so the extra 200 steps must all land in the "at Speed" row. The new expectation "400,600,400,1400,-,-" pins that, while the earlier list still proves that no phase was recomputed too soon.

For the case with a panel variable, the present check is that StatLabel(0) is hidden. The dialog should show lblCant and no rows, because the speed is unknown. Expecting six dashes states that fully. It also covers the likely failure in which the lower rows of the previous four-row analysis stay on screen around the note.

I keep the six-row case a little looser. The present lines establish that row 5 is shown and that row 3 reads "at Speed2". I also know that the first caption is always "Accel" and that the last row in use is the total. So I assert that no row is hidden, that the first caption is "Accel", that row 3 keeps its text, and that the last row is "Total" with "1200" beside it. The wording of rows 1, 2 and 4 does not follow from anything I can point to, and I do not want to guess user-visible text in a test.

For the same reason I leave the two ramp distances of the 150-step move out. They should be 75 each, but the peak speed of a move that never reaches its set speed probably comes from a square root, and then the shown text depends on rounding. The existing check on DistBox(2) stays, and the caption list carries the new information there.

Each present check has to survive in the new form. A dash in the fifth entry replaces the assertion that StatLabel(4) is hidden, and "Total" in the fourth entry replaces both checks on StatLabel(3), since a hidden label would give a dash there. The last distance replaces the direct reads of DistBox(3). The PeakSpeed assertion stays as it is, because the peak is not a row of the table.

Comparing joined text rather than writing one assertion per row is deliberate. A failure prints the full column next to the expected one, so a shifted caption can be told from a leftover row at once. The helpers need no new header, because QStringList, QLabel and QLineEdit are already used in these tests. What remains to be confirmed by running is that rows 0 to 5 each have a DistBox; the caption labels for those six rows are already looked up by the present loop.

@@ -78,6 +78,26 @@
 // Shown on its tab, whichever tab is current.
 bool Shown(const QWidget* w) { return !w->isHidden(); }
 
+// The analysis table's six captions from the top row down, with "-" in place of a hidden row. The
+// dash keeps each caption at its row, so a gap or a row left over from an earlier move shows up.
+QStringList TableCaptions(QWidget& dlg) {
+  QStringList captions;
+  for (int k = 0; k < 6; ++k) {
+    const QLabel* label = Find<QLabel>(dlg, QStringLiteral("StatLabel(%1)").arg(k));
+    captions << (Shown(label) ? label->text() : QStringLiteral("-"));
+  }
+  return captions;
+}
+
+// The distances beside those captions, with the same "-" for a hidden row.
+QStringList TableDistances(QWidget& dlg) {
+  QStringList distances = TableCaptions(dlg);
+  for (int k = 0; k < distances.size(); ++k)
+    if (distances[k] != "-")
+      distances[k] = Find<QLineEdit>(dlg, QStringLiteral("DistBox(%1)").arg(k))->text();
+  return distances;
+}
+
 // The focus-out goes straight to the box, so no real focus change is needed.
 void LeaveBox(QLineEdit* box) {
   QFocusEvent ev(QEvent::FocusOut, Qt::TabFocusReason);
@@ -241,11 +261,11 @@
   int segments = 0;
   for (const GraphLine& line : graph->Picture().lines) segments += line.width == 2;
   EXPECT_EQ(segments, 21);
-  EXPECT_TRUE(Shown(Find<QLabel>(dlg, "StatLabel(3)")));
-  EXPECT_EQ(Find<QLabel>(dlg, "StatLabel(3)")->text(), "Total");
   EXPECT_EQ(Find<QLineEdit>(dlg, "PeakSpeed")->text(), "2.000");
-  EXPECT_EQ(Find<QLineEdit>(dlg, "DistBox(3)")->text(), "1200");
-  EXPECT_FALSE(Shown(Find<QLabel>(dlg, "StatLabel(4)")));
+  EXPECT_EQ(TableCaptions(dlg).join(','), "Accel,at Speed,Decel,Total,-,-");
+  // At 2000 steps/rev the peak is 4000 steps/s and the rates are 20000 steps/s². Each ramp takes
+  // 4000² / (2 × 20000) = 400 steps, which leaves 400 at speed.
+  EXPECT_EQ(TableDistances(dlg).join(','), "400,400,400,1200,-,-");
   EXPECT_EQ(Find<QLabel>(dlg, "graphXlabel")->text(), "sec");
 
   // Choosing distance on the X axis shows the axis unit, steps on axis 0.
@@ -259,7 +279,8 @@
   Find<QCheckBox>(dlg, "GetMMISpd")->setChecked(true);
   tabs->setCurrentIndex(1);
   EXPECT_TRUE(Shown(Find<QLabel>(dlg, "lblCant")));
-  EXPECT_FALSE(Shown(Find<QLabel>(dlg, "StatLabel(0)")));
+  // None of the four rows shown before is left beside the note.
+  EXPECT_EQ(TableCaptions(dlg).join(','), "-,-,-,-,-,-");
   EXPECT_TRUE(f.messages.shown().empty());
   // Turning the variable off and choosing time hides the note and puts "sec" back.
   Find<QCheckBox>(dlg, "GetMMISpd")->setChecked(false);
@@ -274,7 +295,8 @@
   f.line().FeedDist = 150;
   dlg.show();
   EXPECT_EQ(Find<QLineEdit>(dlg, "DistBox(2)")->text(), "150");
-  EXPECT_EQ(Find<QLabel>(dlg, "StatLabel(2)")->text(), "Total");
+  // The set speed is never reached: no "at Speed" row, and the fourth row is hidden again.
+  EXPECT_EQ(TableCaptions(dlg).join(','), "Accel,Decel,Total,-,-,-");
 }
 
 TEST(FeedLengthDialog, TabChangesRowsAndTickLabels) {
@@ -287,8 +309,13 @@
   // With both speeds reached, leaving the parameters tab shows six rows, with "at Speed2" in row
   // 3.
   tabs->setCurrentIndex(1);
-  EXPECT_TRUE(Shown(Find<QLabel>(dlg, "StatLabel(5)")));
-  EXPECT_EQ(Find<QLabel>(dlg, "StatLabel(3)")->text(), "at Speed2");
+  const QStringList sixRows = TableCaptions(dlg);
+  EXPECT_FALSE(sixRows.contains(QStringLiteral("-"))) << sixRows.join(',').toStdString();
+  // The table starts with the first ramp and ends with the whole move.
+  EXPECT_EQ(sixRows.first(), "Accel");
+  EXPECT_EQ(sixRows[3], "at Speed2");
+  EXPECT_EQ(sixRows.last(), "Total");
+  EXPECT_EQ(TableDistances(dlg).last(), "1200");
 
   // Back to one speed: exactly four rows, captioned anew.
   tabs->setCurrentIndex(0);
@@ -296,11 +323,9 @@
   // four rows.
   Find<QCheckBox>(dlg, "ChkChangeSpeed")->setChecked(false);
   tabs->setCurrentIndex(2);
-  QStringList captions;
-  for (int k = 0; k < 6; ++k)
-    if (Shown(Find<QLabel>(dlg, QStringLiteral("StatLabel(%1)").arg(k))))
-      captions << Find<QLabel>(dlg, QStringLiteral("StatLabel(%1)").arg(k))->text();
-  EXPECT_EQ(captions.join(','), "Accel,at Speed,Decel,Total");
+  EXPECT_EQ(TableCaptions(dlg).join(','), "Accel,at Speed,Decel,Total,-,-");
+  // The distances are those of the one-speed move too: two ramps of 400 steps and 400 at speed.
+  EXPECT_EQ(TableDistances(dlg).join(','), "400,400,400,1200,-,-");
   // 0.5 s: five divisions, the seventh label hidden.
   EXPECT_TRUE(Shown(Find<QLabel>(dlg, "Xlabel(5)")));
   EXPECT_FALSE(Shown(Find<QLabel>(dlg, "Xlabel(6)")));
@@ -312,11 +337,13 @@
   // 1200 row. Only leaving tab 0 picks up 1400.
   dlg.Controls().CleanUpDist();
   tabs->setCurrentIndex(1);
-  EXPECT_EQ(Find<QLineEdit>(dlg, "DistBox(3)")->text(), "1200");
+  EXPECT_EQ(TableDistances(dlg).join(','), "400,400,400,1200,-,-");
   // Leaving Parameters does: 0.55 s takes six divisions and shows label 6 again.
   tabs->setCurrentIndex(0);
   tabs->setCurrentIndex(2);
-  EXPECT_EQ(Find<QLineEdit>(dlg, "DistBox(3)")->text(), "1400");
+  // The ramps keep their 400 steps, so the 200 steps more are all run at speed. The captions stay.
+  EXPECT_EQ(TableDistances(dlg).join(','), "400,600,400,1400,-,-");
+  EXPECT_EQ(TableCaptions(dlg).join(','), "Accel,at Speed,Decel,Total,-,-");
   EXPECT_TRUE(Shown(Find<QLabel>(dlg, "Xlabel(6)")));
 }
 
